The corner positions of the logo's two side triangles are written out separately for the line picture and for the filled outline, so adjusting one can silently misalign the other. Keep those positions in one place, with the geometry of both results unchanged.

DrawLogoIcon draws each side triangle as three segments, and BuildLogoOutline fills the same triangle with one AddTriangle call. Both spell out the corners as factors of s: 0.5 and -0.18, 0.95 and -0.52, 0.48 and -0.46. Because the segments form a closed loop, DrawLogoIcon even writes every corner twice. Changing the shape therefore means editing nine coordinate pairs consistently, and nothing in the code catches a missed one. The hit test uses both BuildLogo and BuildLogoOutline, and the object's bounds come from the outline, so a mismatch would give bounds or hits that disagree with the drawn lines.

LogoFrame is the natural owner, since LeafX and LeafY already give both builders the centres of the leaf circles. I add a SideTriangle method that takes the side, -1 or 1, and returns the three corners as Point2 values in a small struct. Named constants for the six factors would also remove the repeated numbers, but both builders would still have to combine them with k and s in the same way. Having BuildLogoOutline derive its triangle from the line list would tie it to the order of the segments, which is worse.

The results should stay exactly equal, not just close, because Point3 compares without tolerance. I therefore keep the order of multiplication, factor times k times s, and the order of the corners. The segments still run a to b, b to c and c to a, and the triangle is still a, b, c. The left side comes first in both loops, as it does today.

For a frame whose s is 3.5 and k equal to 1, the corners are about (1.75, -0.63), (3.325, -1.82) and (1.68, -1.61), both under the present expressions and from SideTriangle. With k equal to -1, only the x values change sign. A useful test would check that each side triangle in BuildLogoOutline has the same three corners as the matching segments in BuildLogo, on both sides and at more than one size.

@@ -116,6 +116,13 @@
   float LeafAngle(int i) const { return (0.14f + 0.18f * static_cast<float>(i)) * kPi; }
   float LeafX(int i) const { return -0.62f * s * std::cos(LeafAngle(i)); }
   float LeafY(int i) const { return 0.62f * s * std::sin(LeafAngle(i)) + 0.2f * s; }
+  struct Corners {
+    Point2 a, b, c;
+  };
+  // The side triangle on the left for k = -1 and on the right for k = 1.
+  Corners SideTriangle(float k) const {
+    return {{0.5f * k * s, -0.18f * s}, {0.95f * k * s, -0.52f * s}, {0.48f * k * s, -0.46f * s}};
+  }
 };
 
 void DrawLogoIcon(std::vector<Point3>& lines, const Point3& origin, const LogoFrame& f) {
@@ -125,9 +132,10 @@
   for (int i = 0; i < 5; ++i) DrawLogoCircle(lines, origin, f.LeafX(i), f.LeafY(i), 0.34f * s, 14);
   DrawLogoEllipse(lines, origin, 0.0f, -0.3f * s, 0.52f * s, 0.74f * s, 24);
   for (const float k : {-1.0f, 1.0f}) {
-    DrawLogoSegment(lines, origin, 0.5f * k * s, -0.18f * s, 0.95f * k * s, -0.52f * s);
-    DrawLogoSegment(lines, origin, 0.95f * k * s, -0.52f * s, 0.48f * k * s, -0.46f * s);
-    DrawLogoSegment(lines, origin, 0.48f * k * s, -0.46f * s, 0.5f * k * s, -0.18f * s);
+    const LogoFrame::Corners t = f.SideTriangle(k);
+    DrawLogoSegment(lines, origin, t.a.x, t.a.y, t.b.x, t.b.y);
+    DrawLogoSegment(lines, origin, t.b.x, t.b.y, t.c.x, t.c.y);
+    DrawLogoSegment(lines, origin, t.c.x, t.c.y, t.a.x, t.a.y);
   }
   DrawLogoCircle(lines, origin, -0.22f * s, -0.3f * s, 0.06f * s, 8);
   DrawLogoCircle(lines, origin, 0.22f * s, -0.3f * s, 0.06f * s, 8);
@@ -198,8 +206,10 @@
   triangles.reserve(3 * 100);
   for (int i = 0; i < 5; ++i) AddEllipse(triangles, f.LeafX(i), f.LeafY(i), 0.34f * s, 0.34f * s);
   AddEllipse(triangles, 0.0f, -0.3f * s, 0.52f * s, 0.74f * s);
-  for (const float k : {-1.0f, 1.0f})
-    AddTriangle(triangles, 0.5f * k * s, -0.18f * s, 0.95f * k * s, -0.52f * s, 0.48f * k * s, -0.46f * s);
+  for (const float k : {-1.0f, 1.0f}) {
+    const LogoFrame::Corners t = f.SideTriangle(k);
+    AddTriangle(triangles, t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y);
+  }
   const float m = 0.15f * f.h;
   const auto chars = static_cast<float>(kLogoText.size());
   // The text ends at the last glyph's right edge, penStart + (n - 1) * advance + w, which equals n
